The audit history tests check the range cases and the range dialog's result by row count alone, so a query that keeps the wrong rows passes as long as the number is right. Make these tests state which recorded changes the window must list. Also cover the days on either side of a recorded change, a workstation without changes, a workstation that is gone, and more refused workstation texts. Cover OK on the dialog as it opens, and Cancel after choices were made. The range cases should use the same day as the recorded rows.

The range test pairs each range and workstation text with an `int rows`, and its check is `EXPECT_EQ(shown(*window_).size(), c.rows)`. The dialog test ends the same way, with a size of 2. `shown` already gives every row as text with the name, field, values, workstation, date and time, so both checks discard nearly everything they have read. That is the main weakness I want to remove.

Take the case from yesterday to today for workstation "18", which expects 2. The fixture records "CPU" with "486" for 18 yesterday and "VIDEO" with "VGA" for 18 today, and those are the right two rows. If the query ignored the workstation and dropped some other rows, any two remaining rows would still satisfy the present check. With the new check the two rows must be "Alice Abbot|CPU|old|486|18|" and "Alice Abbot|VIDEO|old|VGA|18|", each followed by its date and "|10:00:00".

To name the expected rows without repeating long strings in every case, the recorded data has to be reachable from the tests. At present it is a local array inside `SetUp`, so a test can only restate it. I move it into a fixture member, `changes_`, and add the workstation's name to each entry. The name is not written to AUDIT.DBF. It is what the window is expected to find for that number, and it is empty for 77, which has no workstation record.

The cases then refer to entries through a small enum, with names such as `Cpu18Yesterday` and `Isa17In1948`. Bare indexes would be shorter, but a reader would have to count entries to understand a case. Comparing only workstation numbers would also be simpler, yet it could not tell apart the two changes of workstation 18, which is exactly the pair the dialog test depends on.

A helper, `listed`, turns those entries into the same text that `shown` produces. The risk with such a helper is that the expectation becomes its own authority. I therefore leave the spelled-out strings in `ListsTheRangeWithTheWorkstationsNames` and add a comparison of the same window with `listed` for the same three rows. If the helper's format drifts from the literal one, that test fails first and points to the cause.

The order of rows needs some care. The test for today's range already expects record order, but all its rows carry the same date, so it does not show what happens when dates are mixed. A range decides which rows are kept, not how they are sorted, so I sort both lists before comparing them in the range test. In the dialog test the two rows of workstation 18 are in the same sequence by record and by date, so a direct comparison is sound there.

The range cases have a second weakness: they call `QDate::currentDate()` again, while the rows were dated from `today_`, which was fixed when the fixture was constructed. Suppose the fixture starts on Monday just before midnight and the cases are built on Tuesday. The first case then asks for Monday to Tuesday, which holds only the three rows of Monday, and the expected 4 is wrong although the program is right. Using `today_` for the cases as well removes that mismatch. The dialog reads its own default dates, so a run across midnight can still upset the dialog tests, and I leave that alone.

The title of the range test promises inclusive ranges, but the 1948 case spans the whole year around a change dated 1 June, so it does not touch either boundary. I add a range of just that day, which must list the row, and two ranges that end on 31 May and start on 2 June, which must list nothing. An off-by-one at either end now shows up on a fixed date. A range from 1 June 1948 to today must list all five changes, which also puts both centuries into one query.

Two workstation cases are worth adding. Workstation 77 no longer exists, but its change is still in the audit table, so filtering on "77" for today must list the "SOFTWARE" row with an empty name. Workstation 19 does exist, but no change is recorded for it, so its list must be empty. The window is already expected to open for an empty result in the reversed range, so I rely on the same behaviour here.

Several cases now share a start date, so a trace holding only `from` and the workstation would be ambiguous. I add the end date to `SCOPED_TRACE`. The existing deletion of the window after each case stays as it is, so a case never reads the window of an earlier one.

For refused texts, the filter table has "17) .or. (.T." and "abc". The function is documented to give nothing when the text is not a whole number, so I add "17.5" and "17 18", which both begin with valid digits and would slip through a parser that stops at the first bad character. In the dialog, one refused text becomes three: "17 .or. .T.", "abc" and "17.5". Each must raise the "Please select a valid Work-Station" message and leave the dialog visible. Setting each expectation just before its click and checking that it was answered ties a missing message to the text that caused it.

After the accepted OK, `filter()` is documented as the query that the choices make. I compare it with what `auditHistoryFilter` gives for yesterday, today and "18", while the dialog is still alive inside the driver's step. This separates a dialog that builds the wrong query from a window that applies the right one wrongly. I do not check `filter()` after a refusal, because nothing documents its value at that point.

Two paths through the dialog are also thin. Pressing OK without touching anything is probably the most common use, and the dialog opens on today with no workstation, so I add a test that expects today's three rows for 17, 77 and 18. The Cancel test clicks Cancel on an untouched dialog, so I let it enter "18" and move the start back one day first. Cancelled choices must open no window either.

`ExamineAuditHistory` returns nothing, so a test that goes through it has to look for the window among the top-level widgets. That loop would now be needed in three tests, so I put it into a fixture helper, `openedWindow`, which gives a null pointer when there is none. The Cancel test compares that result with null, which is as strict as its present loop over every widget. The new expectations follow from the recorded rows and the documented behaviour, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <memory>
+#include <vector>
 
 #include "core/main_form_commands.h"
 #include "inventory/audit_commands.h"
@@ -48,6 +49,8 @@
          "(audit_date >= CTOD(\"01/01/1997\")).and.(audit_date <= CTOD(\"03/31/1997\")).and. (ws_num = 17)"},
         {"17) .or. (.T.", nullptr},
         {"abc", nullptr},
+        {"17.5", nullptr},
+        {"17 18", nullptr},
     };
     for (const auto& c : cases) {
         const std::optional<QString> filter = auditHistoryFilter(from, to, QString::fromLatin1(c.ws));
@@ -59,6 +62,17 @@
     }
 }
 
+// One recorded change, with the name its workstation has in WORKSTAT.DBF.
+struct Change {
+    int ws;
+    const char* name;  // empty: the workstation is gone
+    QDate date;
+    const char* field;
+    const char* value;
+};
+// The changes the fixture records, by their place in AuditHistory::changes_.
+enum Row { Cpu17Today, Cpu18Yesterday, Word77Today, Vga18Today, Isa17In1948 };
+
 class AuditHistory : public ::testing::Test {
 public:
     void SetUp() override {
@@ -66,19 +80,8 @@
         audit.setDatabaseName(dir_.path());
         audit.setTableName(QStringLiteral("AUDIT.DBF"));
         audit.open();
-        const struct {
-            int ws;
-            QDate date;
-            const char* field;
-            const char* value;
-        } rows[] = {{17, today_, "CPU", "Pentium"},
-                    {18, today_.addDays(-1), "CPU", "486"},
-                    {77, today_, "SOFTWARE", "Word"},  // workstation 77 is gone
-                    {18, today_, "VIDEO", "VGA"},
-                    {17, QDate(1948, 6, 1), "BUS", "ISA"}};
-        // The rows are: 17 today, 18 yesterday, 77 today, 18 today and 17 in 1948, each with old
-        // value "old" and time 10:00:00.
-        for (const auto& r : rows) {
+        // Each change gets the old value "old" and the time 10:00:00.
+        for (const Change& r : changes_) {
             audit.append();
             audit.fieldByName(QStringLiteral("WS_NUM"))->setAsInteger(r.ws);
             audit.fieldByName(QStringLiteral("FIELD"))->setAsString(QString::fromLatin1(r.field));
@@ -103,6 +106,29 @@
         return out;
     }
 
+    // The given changes, written as shown() writes the window's rows.
+    QStringList listed(const std::vector<Row>& rows) const {
+        QStringList out;
+        for (const Row row : rows) {
+            const Change& c = changes_[row];
+            const QStringList cells{QString::fromLatin1(c.name), QString::fromLatin1(c.field),
+                                    QStringLiteral("old"),       QString::fromLatin1(c.value),
+                                    QString::number(c.ws),       data::formatShortDate(c.date),
+                                    QStringLiteral("10:00:00")};
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // The history window among the top-level widgets, because ExamineAuditHistory does not return
+    // it; nullptr when there is none.
+    static TfrmAuditHistory* openedWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* history = qobject_cast<TfrmAuditHistory*>(w))
+                return history;
+        return nullptr;
+    }
+
     QString show(const QDate& from, const QDate& to, const QString& ws = {}) {
         // The optional is dereferenced, so callers may pass only empty or numeric workstation
         // text. The empty return on success lets ASSERT_EQ print "not shown" when no window was
@@ -116,6 +142,14 @@
 
     invfixture::InventoryDirectory dir_;
     const QDate today_ = QDate::currentDate();
+    // What SetUp records, in record order and in the order of Row.
+    const std::vector<Change> changes_ = {
+        {17, "Robin Baker", today_, "CPU", "Pentium"},
+        {18, "Alice Abbot", today_.addDays(-1), "CPU", "486"},
+        {77, "", today_, "SOFTWARE", "Word"},
+        {18, "Alice Abbot", today_, "VIDEO", "VGA"},
+        {17, "Robin Baker", QDate(1948, 6, 1), "BUS", "ISA"},
+    };
     QPointer<TfrmAuditHistory> window_;
 };
 
@@ -134,23 +168,39 @@
                                             "|SOFTWARE|old|Word|77|" + date + "|10:00:00",
                                             "Alice Abbot|VIDEO|old|VGA|18|" + date + "|10:00:00"}))
         << "today only, in record order; a workstation that is gone has no name";
+    // The other tests expect their rows through listed(), so it must agree with the text above.
+    EXPECT_EQ(shown(*window_), listed({Cpu17Today, Word77Today, Vga18Today}));
 }
 
 TEST_F(AuditHistory, RangesAreInclusiveWhateverTheCentury) {
+    const QDate yesterday = today_.addDays(-1);
     const struct {
         QDate from, to;
         const char* ws;
-        int rows;
+        std::vector<Row> rows;
     } cases[] = {
-        {QDate::currentDate().addDays(-1), QDate::currentDate(), "", 4},
-        {QDate::currentDate().addDays(-1), QDate::currentDate(), "18", 2},
-        {QDate(1948, 1, 1), QDate(1948, 12, 31), "17", 1},                // "48" would be read as 2048
-        {QDate::currentDate(), QDate::currentDate().addDays(-1), "", 0},  // from after to: empty
+        {yesterday, today_, "", {Cpu17Today, Cpu18Yesterday, Word77Today, Vga18Today}},
+        {yesterday, today_, "18", {Cpu18Yesterday, Vga18Today}},
+        {yesterday, yesterday, "", {Cpu18Yesterday}},
+        {today_, today_, "77", {Word77Today}},  // the workstation is gone, its change is not
+        {yesterday, today_, "19", {}},          // a workstation without changes
+        {QDate(1948, 6, 1), today_, "", {Cpu17Today, Cpu18Yesterday, Word77Today, Vga18Today, Isa17In1948}},
+        {QDate(1948, 1, 1), QDate(1948, 12, 31), "17", {Isa17In1948}},  // "48" would be read as 2048
+        {QDate(1948, 6, 1), QDate(1948, 6, 1), "", {Isa17In1948}},
+        {QDate(1948, 1, 1), QDate(1948, 5, 31), "", {}},   // ends the day before the change
+        {QDate(1948, 6, 2), QDate(1948, 12, 31), "", {}},  // starts the day after it
+        {today_, yesterday, "", {}},                       // from after to: empty
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " " + c.ws);
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " to " +
+                     c.to.toString(Qt::ISODate).toStdString() + " " + c.ws);
         ASSERT_EQ(show(c.from, c.to, QString::fromLatin1(c.ws)), QString());
-        EXPECT_EQ(shown(*window_).size(), c.rows);
+        // The range decides which rows are listed, not their order: both lists are sorted.
+        QStringList found = shown(*window_);
+        QStringList expected = listed(c.rows);
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected);
         // Each window is deleted before the next show, so shown() never reads a window left over
         // from an earlier case.
         delete window_.data();
@@ -161,32 +211,32 @@
     core::MainFormCommands commands;
     registerAuditCommands(commands, dir_.path());
     ScriptedMessages messages;
-    messages.expect(QStringLiteral("Please select a valid Work-Station"));
     ModalDriver driver;
     driver.next<TfrmAuditHistOpt>([&](TfrmAuditHistOpt& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Audit History Range"));
         EXPECT_EQ(d.deFrom->date(), today_);
         EXPECT_EQ(d.deTo->date(), today_);
         EXPECT_EQ(d.cboWSNum->text(), QString());
-        // The text is refused with the "valid Work-Station" message and the dialog stays open.
+        // Each text is refused with the "valid Work-Station" message and the dialog stays open.
         // Then 18 with a start of yesterday gives two rows.
-        d.cboWSNum->setEditText(QStringLiteral("17 .or. .T."));
-        d.btnOK->click();  // refused: the dialog stays
-        EXPECT_TRUE(d.isVisible());
+        for (const char* refused : {"17 .or. .T.", "abc", "17.5"}) {
+            messages.expect(QStringLiteral("Please select a valid Work-Station"));
+            d.cboWSNum->setEditText(QString::fromLatin1(refused));
+            d.btnOK->click();
+            EXPECT_TRUE(messages.allAnswered()) << refused;
+            EXPECT_TRUE(d.isVisible()) << refused;
+        }
         d.cboWSNum->setEditText(QStringLiteral("18"));
         d.deFrom->setDate(today_.addDays(-1));
         d.btnOK->click();
+        EXPECT_EQ(d.filter(), *auditHistoryFilter(today_.addDays(-1), today_, QStringLiteral("18")));
     });
     commands.procedures.at(QStringLiteral("ExamineAuditHistory"))(nullptr);
     EXPECT_TRUE(driver.done());
     EXPECT_TRUE(messages.allAnswered());
-    // The history window is found among the top-level widgets, because the command is run only
-    // through its name.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* history = qobject_cast<TfrmAuditHistory*>(w))
-            window_ = history;
+    window_ = openedWindow();
     ASSERT_TRUE(window_);
-    EXPECT_EQ(shown(*window_).size(), 2);
+    EXPECT_EQ(shown(*window_), listed({Cpu18Yesterday, Vga18Today}));
 
     // Escape on the list closes the window, which frees itself.
     window_->show();
@@ -198,14 +248,30 @@
     EXPECT_FALSE(window_);
 }
 
+TEST_F(AuditHistory, OKOnTheUntouchedDialogListsTodayForAllWorkstations) {
+    ModalDriver driver;
+    driver.next<TfrmAuditHistOpt>([&](TfrmAuditHistOpt& d) {
+        d.btnOK->click();
+        EXPECT_EQ(d.filter(), *auditHistoryFilter(today_, today_, QString()));
+    });
+    ExamineAuditHistory(nullptr, dir_.path());
+    EXPECT_TRUE(driver.done());
+    window_ = openedWindow();
+    ASSERT_TRUE(window_);
+    EXPECT_EQ(shown(*window_), listed({Cpu17Today, Word77Today, Vga18Today}));
+}
+
 TEST_F(AuditHistory, CancelShowsNothing) {
     ModalDriver driver;
-    // With Cancel, no history window is ever opened.
-    driver.next<TfrmAuditHistOpt>([](TfrmAuditHistOpt& d) { d.btnCancel->click(); });
+    // With Cancel, no history window is ever opened, whatever was chosen before.
+    driver.next<TfrmAuditHistOpt>([](TfrmAuditHistOpt& d) {
+        d.cboWSNum->setEditText(QStringLiteral("18"));
+        d.deFrom->setDate(d.deFrom->date().addDays(-1));
+        d.btnCancel->click();
+    });
     ExamineAuditHistory(nullptr, dir_.path());
     EXPECT_TRUE(driver.done());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TfrmAuditHistory*>(w), nullptr);
+    EXPECT_EQ(openedWindow(), nullptr);
 }
 
 }  // namespace
